When a SIGBUS arises outside a mapped read and the program's earlier SIGBUS handler recovers from it, our own handler is left uninstalled. A later fault in a mapped read is then no longer turned into a reported failure and can end the process. An earlier handler that recovers and returns should leave that protection in place, and should still run with the signal mask and alternate stack it asked for.

When a SIGBUS arrives on a thread with no jump target, onBusError puts gPrevious back with sigaction and returns. The faulting access then runs again, and the earlier handler receives the second signal. This is fine if the process is about to end, but not if the earlier handler repairs the page and returns. From then on that handler owns SIGBUS, and installHandler cannot bring ours back because its work sits inside std::call_once. The promise in the header, that a fault under readMapped() becomes a failure the caller reports, is then broken for the rest of the process.

Take an earlier handler registered with SA_SIGINFO that maps a missing page and returns. With the present lines, its first fault swaps the disposition to gPrevious. If an image is later cut short during a mapped read, that SIGBUS goes to the earlier handler, which probably does not recognise the address and ends the process. With the new lines, onBusError calls gPrevious.sa_sigaction with the same signal, info and context, then returns while still installed. The later fault reaches onBusError and takes the siglongjmp path. An earlier handler registered without SA_SIGINFO gets the same treatment through sa_handler.

I considered reinstalling our handler from map(), but a window that is already mapped would stay unprotected until the next call. Calling the earlier handler directly leaves no such gap. Three cases still need the swap. SIG_DFL and SIG_IGN are not functions to call, so gPrevious goes back and the repeated access gets the system's treatment, as it does today. A handler with SA_RESETHAND expects the default action after its first run. If I called it directly and it returned, the access would fault again and come back to us, possibly forever, so it also gets the real signal through the swap.

Calling a handler from inside ours means that it runs under our registration, so installHandler has to change too. Today it uses an empty sa_mask and only SA_SIGINFO. An earlier handler that blocks other signals or relies on sigaltstack would lose both when called directly. I therefore read gPrevious first, then copy its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags into our action. Reading it first also means gPrevious is filled before onBusError can run. The cost is that a handler registered by another thread between the two sigaction calls would be missed, which I accept for a step that runs once. The wider mask does not outlast a recovered read, because readMappedWith saves the signal mask for its jump.

A test should register a recovering SIGBUS handler before the first map(), trigger a fault outside readMapped(), and let the handler repair it. It should then truncate a mapped file, read past the new end under readMapped(), and expect false. Running this with both handler forms covers both calls. A separate child process with a SA_RESETHAND handler that returns without repairing anything should run it once and then die from SIGBUS.

@@ -49,12 +49,20 @@
     tJump = nullptr;
     siglongjmp(*jump, 1);
   }
-  // Not a read of ours: the handler there was before takes it (the default
-  // ends the process) when the access is made again on return.
+  // Not a read of ours: the handler there was before takes it. It is called from here, so that this
+  // handler stays installed for later mapped reads when the earlier one recovers and returns.
+  const bool callable = gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+  if (callable && !(gPrevious.sa_flags & SA_RESETHAND)) {
+    if (gPrevious.sa_flags & SA_SIGINFO) {
+      gPrevious.sa_sigaction(signal, info, context);
+    } else {
+      gPrevious.sa_handler(signal);
+    }
+    return;
+  }
+  // The default (which ends the process), an ignored signal and a handler meant to run only once
+  // are put back instead, and take effect when the access is made again on return.
   sigaction(SIGBUS, &gPrevious, nullptr);
-  (void)signal;
-  (void)info;
-  (void)context;
 }
 
 void installHandler() {
@@ -62,9 +70,13 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &gPrevious);
+    // The previous handler is read first, so that gPrevious is complete before onBusError can run.
+    // onBusError may call that handler, so it takes over the mask and the flags it was to run with.
+    sigemptyset(&gPrevious.sa_mask);
+    sigaction(SIGBUS, nullptr, &gPrevious);
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = gPrevious.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
